The test of the deck panel's counter leaves two parts of its behaviour unchecked. Its cases always turn hiding of the "none" object and hiding of the number on or off together, so mixing up the two options would go unnoticed. Each case also starts with a fresh counter whose objects are all active, so a counter that hides things but never shows them again would pass. Please cover both mixed option settings, at zero and above zero, and one counter whose count rises, returns to zero and rises again. A failing case should say which options it used.

The counter test describes its contract in the comment above it: the object for "none" shows at 0 or less, the object for a count shows above zero, each flag leaves its object alone when off, and the number is always written. The five cases check that contract one call at a time. Each case creates its own counter, calls SetCounter once and reads three active states and the text. That is a sound base, but it has two blind spots.

The first is the flags. In the present rows hideDisabled and hideCount are both true or both false. Suppose SetCounter reads m_bHideDisabled where it should read m_bHideCount. With equal flags that mistake changes nothing, so the five rows still pass. The row {true, false, 0} separates the two: the "none" object is active, the count object is not, and the number must stay active because its own flag is off. The faulty version hides the number there, and the check fails.

The second is the direction of change. GameObject::Create makes an active object, so every expected true in the table is also the starting state, provided MakeText likewise returns an active text, which it probably does. A SetCounter that only ever calls SetActive(false) satisfies all five rows. This matters because UIUserDeck keeps one UITextCounter each for go, shake and ppeok and passes them changing counts, so the same counter probably goes from zero to a count and back many times.

For the flags I extend the existing table rather than write a separate test, since the columns already hold everything a mixed row needs. Two settings at counts 0 and 3 give four rows. With hideDisabled on and hideCount off, 0 gives "none" shown, count object hidden and number shown, while 3 gives "none" hidden and the other two shown. With the flags the other way round, 0 hides the count object and the number, and 3 leaves all three active because the "none" object is left as it is.

For the direction I want a sequence on one object, and the table does not suit that because each row stands alone. Reusing one counter across the rows would make every expectation depend on the row before it, particularly where a flag is off and the previous state persists. A second test with the steps 0, 2, 0, 3 keeps the independent cases independent. It drives two counters side by side, one with both flags on and one with both off.

On the hiding counter, step 0 turns the count object and the number off, and step 2 has to turn both back on while the "none" object goes off. The return to 0 has to bring the "none" object back, and 3 repeats the change upwards. A version that only hides fails at step 2, because the count object stays inactive. On the keeping counter the "none" object and the number stay active throughout, and only the count object follows the count. The text is compared at every step, including those where the number is hidden, since the comment says it is always written.

Both tests need the same counter with its two objects, its text and its flags, so I move that set-up into a MakeCounter helper that takes the two flags. Copying seven lines of construction would invite the two tests to drift apart. The helper makes the same calls with the same arguments as the loop does now, so the existing rows keep their meaning and their checks. The trace also has to change: it says only "hiding" or "keeping" from hideDisabled, which would give {true, true, 3} and {true, false, 3} the same label. It now names the state of each flag.

I do not test a flag that is off on an object that was inactive beforehand. The comment implies that the object stays inactive, but that is a different question from mixed flags and repeated counts, and I would first check it against SetCounter itself. The new expectations rest on the stated contract: the sign of the count, each flag acting on its own object, and the written number. The counter's class needs no change for them.

@@ -59,6 +59,18 @@
     EXPECT_EQ(rt->position(), corners[0]);
 }
 
+// A counter with its two objects and its number, all of them active at first.
+UITextCounter* MakeCounter(bool hideDisabled, bool hideCount) {
+    engine::GameObject* go = engine::GameObject::Create("Counter", true);
+    auto* counter = go->AddComponent<UITextCounter>();
+    counter->m_objDisabled = engine::GameObject::Create("None", &go->transform());
+    counter->m_objEnabled = engine::GameObject::Create("Some", &go->transform());
+    counter->m_txtCount = engine::ui::MakeText(go, "Count", "", 20, {}, {56.f, 24.f});
+    counter->m_bHideDisabled = hideDisabled;
+    counter->m_bHideCount = hideCount;
+    return counter;
+}
+
 // A deck panel's counter (go, shake, ppeok): the object for "none" at 0 or less, the object for a
 // count above zero otherwise; each flag leaves its object as it is when off, and the number is
 // always written.
@@ -72,17 +84,14 @@
     const Case cases[] = {
         {true, true, 0, true, false, false, "0"},   {true, true, 3, false, true, true, "3"},
         {true, true, -1, true, false, false, "-1"}, {false, false, 0, true, false, true, "0"},
-        {false, false, 2, true, true, true, "2"},
+        {false, false, 2, true, true, true, "2"},   {true, false, 0, true, false, true, "0"},
+        {true, false, 3, false, true, true, "3"},   {false, true, 0, true, false, false, "0"},
+        {false, true, 3, true, true, true, "3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + (c.hideDisabled ? " hiding" : " keeping"));
-        engine::GameObject* go = engine::GameObject::Create("Counter", true);
-        auto* counter = go->AddComponent<UITextCounter>();
-        counter->m_objDisabled = engine::GameObject::Create("None", &go->transform());
-        counter->m_objEnabled = engine::GameObject::Create("Some", &go->transform());
-        counter->m_txtCount = engine::ui::MakeText(go, "Count", "", 20, {}, {56.f, 24.f});
-        counter->m_bHideDisabled = c.hideDisabled;
-        counter->m_bHideCount = c.hideCount;
+        SCOPED_TRACE(std::to_string(c.count) + (c.hideDisabled ? " hiding" : " keeping") + " none," +
+                     (c.hideCount ? " hiding" : " keeping") + " the number");
+        UITextCounter* counter = MakeCounter(c.hideDisabled, c.hideCount);
         counter->SetCounter(c.count);
         EXPECT_EQ(counter->m_objDisabled->activeSelf(), c.disabled);
         EXPECT_EQ(counter->m_objEnabled->activeSelf(), c.enabled);
@@ -91,5 +100,30 @@
     }
 }
 
+// One counter follows its count up from none and back: what one count hid, the next shows again.
+TEST_F(DeckMarkTest, CounterFollowsItsCountBackToNone) {
+    struct Step {
+        int count;
+        const char* text;
+    };
+    const Step steps[] = {{0, "0"}, {2, "2"}, {0, "0"}, {3, "3"}};
+    UITextCounter* hiding = MakeCounter(true, true);
+    UITextCounter* keeping = MakeCounter(false, false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        const bool some = s.count > 0;
+        hiding->SetCounter(s.count);
+        EXPECT_EQ(hiding->m_objDisabled->activeSelf(), !some);
+        EXPECT_EQ(hiding->m_objEnabled->activeSelf(), some);
+        EXPECT_EQ(hiding->m_txtCount->gameObject().activeSelf(), some);
+        EXPECT_EQ(hiding->m_txtCount->text, s.text);
+        keeping->SetCounter(s.count);
+        EXPECT_TRUE(keeping->m_objDisabled->activeSelf());
+        EXPECT_EQ(keeping->m_objEnabled->activeSelf(), some);
+        EXPECT_TRUE(keeping->m_txtCount->gameObject().activeSelf());
+        EXPECT_EQ(keeping->m_txtCount->text, s.text);
+    }
+}
+
 } // namespace
 } // namespace gametest
